In the collection panel, moving the highlight with the arrow keys does not change which collection the Export and Delete buttons act on: they still use the last clicked one. Both buttons should act on the highlighted collection, so the musician never exports or trashes a different one.

The only thing in the constructor that sets selectedCollection is listBox.onRowClicked, which runs on a mouse click on a row. A juce::ListBox also moves its selection with the arrow, page, home and end keys, and that path changes the selected row without any click callback. The highlight and selectedCollection can therefore differ, while exportButton and deleteButton go straight to exportCollection (false) and confirmDelete, which work from selectedCollection. Take the rows "Pads" and "Strings": I click "Pads" and press the down key. "Strings" is highlighted, but selectedCollection is still "Pads", so Export writes "Pads" and Delete asks about "Pads".

The obvious hook would be selectedRowsChanged on the list box model, but that needs a new override in the class declaration, and the header can stay as it is. Turning off keyboard focus on the list would also hide the mismatch, but it would take away useful navigation. I prefer to read the highlighted row when a button is pressed, because that is when the choice matters. The row's name is the type of the matching child of collectionRows, so a small helper can take it from getSelectedRow.

I keep this in the two onClick handlers and out of exportCollection and confirmDelete. The browser calls exportCollection (true) itself, probably after setting selectedCollection directly, and a leftover highlight must not override that choice. With no highlighted row, getSelectedRow gives -1, getChild returns an invalid tree, and the helper falls back to the current selectedCollection. A press without a highlight therefore passes on the same name as today. Import does not depend on a chosen collection, so its handler needs nothing.

In the example, the new handlers set selectedCollection to "Strings" before either operation starts. If I click "Pads" and press no key, the row and the name already agree and "Pads" is kept. A test should click one row, send a down key to listBox, trigger deleteButton.onClick and check that the question names the second collection. It should do the same for Export through the chooser request, and also check that Delete with no highlighted row still uses selectedCollection.

@@ -21,6 +21,14 @@
 {
     return juce::jmax (1, 2 * static_cast<int> (35.0f * browserFontScale));
 }
+
+// The collection of the highlighted row, or `otherwise` while no row is highlighted.
+juce::String highlightedCollection (const juce::ListBox& list, const juce::ValueTree& rows,
+                                    const juce::String& otherwise)
+{
+    const auto row = rows.getChild (list.getSelectedRow());
+    return row.isValid() ? row.getType().toString() : otherwise;
+}
 } // namespace
 
 QVJuce_UPB_ImpExp_Collection::ExportListBox::ExportListBox (juce::ValueTree& rowTree) : rows (rowTree)
@@ -61,9 +69,20 @@
     : manager (managerToUse), alertManager (alerts), choosers (chooserFactory)
 {
     listBox.onRowClicked = [this] (const juce::String& name) { selectedCollection = name; };
-    exportButton.onClick = [this] { exportCollection (false); };
+    // The keyboard moves the highlight without a click: the buttons act on the row highlighted when pressed.
+    const auto takeHighlighted = [this]
+    { selectedCollection = highlightedCollection (listBox, collectionRows, selectedCollection); };
+    exportButton.onClick = [this, takeHighlighted]
+    {
+        takeHighlighted();
+        exportCollection (false);
+    };
     importButton.onClick = [this] { chooseImportFile(); };
-    deleteButton.onClick = [this] { confirmDelete(); };
+    deleteButton.onClick = [this, takeHighlighted]
+    {
+        takeHighlighted();
+        confirmDelete();
+    };
 
     for (auto* child : std::initializer_list<juce::Component*>{&topHeader, &listBox, &bottomHeader, &exportButton,
                                                                &importButton, &deleteButton})
